The event tests leave several run-time rules of scene events unchecked. The gone-target test says in a comment that an object's own listeners still run after one of its components is removed, but it checks only that nothing is recorded. The tests should also pin down that targets on inactive objects are still called, that a clone of a scene object calls its own parts and keeps its own listener list, and that listeners bound or cleared from code are called, skipped and dumped like those from scene data. Otherwise a regression in these rules would pass unnoticed.

The clearest weakness is in ListenersOfGoneTargetsAreSkipped. Its second half starts with the comment that a component removed on its own is skipped and that its object's listeners still run. The code below that comment destroys the Receiver on /Menu, presses, and expects no records. That covers the skipping. The claim about the object's own listeners has no check, because the scene in that test binds nothing to /Menu itself.

The gap matters because a plausible bug would fit through it. A listener holds an object handle and, when it names a component, a component handle as well. If Invoke ever decided that a target was gone by looking at the wrong handle, an object method such as SetActive could be dropped, and the second press would still record nothing. The present check cannot tell correct skipping from skipping too much.

I close it inside the same test. A fifth listener calls SetActive with false on /Menu, placed last so that the first press still records Menu:DestroyVictim and Menu:Ping in that order. SetActive writes no Receiver record, so the expected strings of the first press stay as they are. Before the second press I switch /Menu back on, and after it I expect both an empty record list and ActiveSelf to be false.

With values, the second press looks like this. Under the present lines all four listeners have lost their target, so the result is an empty list and the test ends there. Under the new lines the same four are skipped, the list is still empty, and /Menu goes from active to inactive, which only the fifth listener can cause. Switching the object on first is essential: the first press already left it inactive, and without the reset the final check would pass even if nothing ran.

The comment in that block counts the listeners, so it has to change too. It says that all four have lost their target, which becomes wrong once there are five. The new wording speaks of the first four and explains why the fifth still has one.

The next rule is the one about inactive objects. The event header promises that targets on inactive objects are called like any other, and this is easy to break by adding a well-meant ActiveInHierarchy test to the dispatch. I bind three listeners to /Other: Ping, SetActive with false, then Say. In the first press the object goes inactive between its two Receiver calls. In the second press it is inactive from the start.

Both presses must give Other:Ping followed by Other:Say still here. If the dispatch skipped inactive targets, the first press would give Other:Ping alone and the second would give nothing, so the two presses would fail in different ways. That makes it clear whether activation is looked at per listener or once at the beginning. I check ActiveSelf between the presses so that the second one really starts from an inactive object.

Clones need a case of their own. A template whose listeners say "." resolves them relative to the clone's root, but a scene object names itself by an absolute path such as /Card. World::Instantiate is documented to point references into the source hierarchy at the clone, so a clone of /Card has to call its own Receiver although the scene text spells out the source's path. Someone who handled only relative paths would get this wrong.

The scene for it has a /Card with a Receiver, a Button and a child Face, plus a /Menu outside the card. The listeners cover a component on the card, an object method on the child, and the outside Receiver. I also add a Peek listener from code before cloning, because a binding made that way has to be remapped as well. After relabelling the clone, its press must give clone:Ping, Menu:Ping and clone:Peek, and only the clone's Face may go inactive.

The same test then clears the clone's listeners and presses both buttons. The clone must record nothing, while the source must still give card:Ping, Menu:Ping and card:Peek. This pins down that the two events do not share a list. I keep it in the clone test because the setup is identical and the source has not been pressed up to that point, which is what makes the earlier check on its Face meaningful.

For listeners bound from code I want the whole life of one binding: order, dump, and the state after its target is destroyed. I load one scene listener, Ping on /Other, and add SetSpeed with 0.5 on /Menu. The press must give Other:Ping and then Menu:SetSpeed 0.5. The dump entry at index 1 must name /Menu, Receiver, SetSpeed and 0.5 just as a scene binding does. Once /Menu is destroyed, the press gives Other:Ping alone and the entry's object becomes null.

I choose 0.5 because it is exact in binary, so the comparison of parsed JSON numbers cannot fail over rounding. I pass a float to a float parameter on purpose. Whether AddListener would also accept an integer there, as the loader does for scene data, would still have to be checked, and I do not want to fix that behaviour by accident. For the same reason I do not assert how a listener without arguments appears in a dump.

RemoveAllListeners gets a short test of its own: two scene listeners are cleared, the list is empty, a press records nothing, and a listener bound afterwards is the only one called. The last step shows that the event remains usable after clearing, which an empty list alone does not prove.

These cases press often and compare what each press recorded, so repeating the mark, press and EventsSince steps would hide the point of each test. A small fixture helper does the three steps and returns the strings. It takes the button as a parameter rather than always using Play(), because the clone test presses buttons that are not at /Play. The summary at the top of the file also changes, since it speaks only of listeners bound in scene data and of gone targets.

@@ -1,5 +1,6 @@
-// Scene events: listeners bound in scene data, called in order with their arguments; every bad
-// binding is a load error at its JSON path; gone targets are skipped; dumps and clones.
+// Scene events: listeners bound in scene data or from code, called in order with their arguments;
+// every bad binding is a load error at its JSON path; inactive targets are called, gone ones are
+// skipped; dumps and clones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
              onClick + "}]}]");
     }
     engine::Button* Play() const { return At<engine::Button>("/Play"); }
+    /// Presses the button and returns what this one press recorded.
+    Strings RecordsOfPress(const engine::Button& button) const {
+        const size_t mark = Mark();
+        button.Press();
+        return EventsSince(mark);
+    }
 };
 
 // The two targets are interleaved, so calls grouped by target would give a different order of
@@ -72,12 +79,27 @@
     EXPECT_FALSE(Obj("/Other")->ActiveSelf());
 }
 
+TEST_F(EventTest, TargetsOnInactiveObjectsAreStillCalled) {
+    LoadWith(R"([
+        {"object": "/Other", "component": "Receiver", "method": "Ping"},
+        {"object": "/Other", "method": "SetActive", "args": [false]},
+        {"object": "/Other", "component": "Receiver", "method": "Say", "args": ["still here"]}
+    ])");
+    // In the first press /Other goes inactive between its two Receiver calls; in the second it is
+    // inactive from the start. Neither may cost a call.
+    const Strings both{"Other:Ping", "Other:Say still here"};
+    EXPECT_EQ(RecordsOfPress(*Play()), both);
+    EXPECT_FALSE(Obj("/Other")->ActiveSelf());
+    EXPECT_EQ(RecordsOfPress(*Play()), both);
+}
+
 TEST_F(EventTest, ListenersOfGoneTargetsAreSkipped) {
     LoadWith(R"([
         {"object": "/Menu", "component": "Receiver", "method": "DestroyVictim"},
         {"object": "/Other", "component": "Receiver", "method": "Ping"},
         {"object": "/Other", "method": "SetActive", "args": [false]},
-        {"object": "/Menu", "component": "Receiver", "method": "Ping"}
+        {"object": "/Menu", "component": "Receiver", "method": "Ping"},
+        {"object": "/Menu", "method": "SetActive", "args": [false]}
     ])");
     // DestroyVictim destroys whatever this handle points to, so it must be set before the press.
     // Destroying at once matters: a target that lived until the end of the frame would still be
@@ -90,12 +112,14 @@
 
     // A component removed on its own is skipped too, its object's listeners still run.
     world->DestroyImmediate(At<Receiver>("/Menu"));
-    // By now all four listeners have lost their target: the second and third went with /Other in
-    // the first press, the first and fourth with the Receiver just removed from /Menu. Hence no
-    // record at all.
-    const size_t mark2 = Mark();
-    Play()->Press();
-    EXPECT_TRUE(EventsSince(mark2).empty());
+    // The first press left /Menu inactive. It is switched on again, so that the check at the end
+    // can only pass when the second press calls SetActive once more.
+    Obj("/Menu")->SetActive(true);
+    // By now the first four listeners have lost their target: the second and third went with
+    // /Other in the first press, the first and fourth with the Receiver just removed from /Menu.
+    // Hence no record at all. The fifth belongs to /Menu itself, which is still there.
+    EXPECT_TRUE(RecordsOfPress(*Play()).empty());
+    EXPECT_FALSE(Obj("/Menu")->ActiveSelf());
 }
 
 TEST_F(EventTest, AThrowingListenerIsLoggedAndTheRestStillRun) {
@@ -150,6 +174,34 @@
     EXPECT_EQ(EventsSince(mark), (Strings{"b:Ping", "Menu:SetCount 1", "a:Ping", "Menu:SetCount 1"}));
 }
 
+TEST_F(EventTest, ACloneOfASceneObjectCallsItselfAndKeepsItsOwnList) {
+    // The listeners name /Card by its absolute path. They still point into the hierarchy that is
+    // cloned, so the clone's listeners must point into the clone; /Menu lies outside and stays.
+    Load(R"([{"name": "Menu", "components": [{"type": "Receiver"}]},
+             {"name": "Card", "components": [
+                 {"type": "Receiver", "m_label": "card"},
+                 {"type": "Button", "onClick": [
+                     {"object": "/Card", "component": "Receiver", "method": "Ping"},
+                     {"object": "/Card/Face", "method": "SetActive", "args": [false]},
+                     {"object": "/Menu", "component": "Receiver", "method": "Ping"}]}],
+              "children": [{"name": "Face", "components": [{"type": "Receiver"}]}]}])");
+    engine::Object* card = Obj("/Card");
+    engine::Button& cardButton = *card->GetComponent<engine::Button>();
+    // A listener bound from code before the cloning has to follow the clone as well.
+    ASSERT_TRUE(cardButton.OnClick().AddListener(*card->GetComponent<Receiver>(), "Peek"));
+    engine::Object* clone = world->Instantiate(*card);
+    clone->GetComponent<Receiver>()->m_label = "clone";
+    engine::Button& cloneButton = *clone->GetComponent<engine::Button>();
+    EXPECT_EQ(RecordsOfPress(cloneButton), (Strings{"clone:Ping", "Menu:Ping", "clone:Peek"}));
+    EXPECT_FALSE(clone->FindChild("Face")->ActiveSelf());
+    EXPECT_TRUE(card->FindChild("Face")->ActiveSelf());
+
+    // Clearing the clone's event leaves the source's listeners alone.
+    cloneButton.OnClick().RemoveAllListeners();
+    EXPECT_TRUE(RecordsOfPress(cloneButton).empty());
+    EXPECT_EQ(RecordsOfPress(cardButton), (Strings{"card:Ping", "Menu:Ping", "card:Peek"}));
+}
+
 TEST_F(EventTest, AddListenerFromCodeChecksTheMethodAndArguments) {
     LoadWith("[]");
     Receiver& r = *At<Receiver>("/Menu");
@@ -166,6 +218,32 @@
     const size_t mark = Mark();
     Play()->Press();
     EXPECT_EQ(EventsSince(mark), (Strings{"Menu:SetCount 4"}));
+}
+
+TEST_F(EventTest, AListenerAddedFromCodeBehavesLikeOneFromSceneData) {
+    LoadWith(R"([{"object": "/Other", "component": "Receiver", "method": "Ping"}])");
+    ASSERT_TRUE(Play()->OnClick().AddListener(*At<Receiver>("/Menu"), "SetSpeed", {engine::EventArg(0.5f)}));
+    // It comes after the listener that the scene bound, in calls and in the dump.
+    EXPECT_EQ(RecordsOfPress(*Play()), (Strings{"Other:Ping", "Menu:SetSpeed 0.5"}));
+    EXPECT_EQ(Json::parse(DumpFields(*Play()))["onClick"][1],
+              Json::parse(R"({"object": "/Menu", "component": "Receiver", "method": "SetSpeed", "args": [0.5]})"));
+    world->DestroyImmediate(Obj("/Menu"));
+    EXPECT_EQ(RecordsOfPress(*Play()), (Strings{"Other:Ping"}));
+    EXPECT_EQ(Json::parse(DumpFields(*Play()))["onClick"][1],
+              Json::parse(R"({"object": null, "component": "Receiver", "method": "SetSpeed", "args": [0.5]})"));
+}
+
+TEST_F(EventTest, AClearedEventCallsNothingUntilAListenerIsAdded) {
+    LoadWith(R"([
+        {"object": "/Other", "component": "Receiver", "method": "Ping"},
+        {"object": "/Menu", "component": "Receiver", "method": "SetCount", "args": [1]}
+    ])");
+    engine::Event& e = Play()->OnClick();
+    e.RemoveAllListeners();
+    EXPECT_TRUE(e.Listeners().empty());
+    EXPECT_TRUE(RecordsOfPress(*Play()).empty());
+    ASSERT_TRUE(e.AddListener(*At<Receiver>("/Menu"), "Peek"));
+    EXPECT_EQ(RecordsOfPress(*Play()), (Strings{"Menu:Peek"}));
 }
 
 // One row per faulty binding. The name becomes part of the test's name, so it must be unique and
